`history` reads `--from` and `--to` as times of the meter's clock, but a date with a time of day is first interpreted in the PC's time zone. A clock reading that this zone skips when daylight saving starts is then refused as "not a date" or moved to another hour, although the meter may hold records for it. Such readings should be taken exactly as typed, whatever the PC's time zone.

`parseDateOption` passes the whole text to `QDateTime::fromString` with a format that has no zone, so Qt builds a local time of the PC. Only afterwards are its date and clock reading relabelled as `Qt::UTC`. The existing comment says that no conversion takes place, and that holds for most inputs. It fails in the hour that a daylight saving zone skips in spring, because that local time does not exist. Depending on the Qt version, the result is then probably either invalid or shifted past the gap, and the relabelling comes too late to repair it.

Take `--from "2024-03-31 02:30"` on a PC set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. If Qt returns an invalid value, both formats fail and the text goes on to `QDate::fromString`, which rejects it because of the trailing time. The user then reads `--from: not a date YYYY-MM-DD [hh:mm[:ss]]: 2024-03-31 02:30`, although the text has the documented form. If Qt shifts the value instead, the range silently starts at 03:30. With the new lines the date is 2024-03-31, the time is 02:30, and the result is that reading labelled UTC. An ordinary input such as `2024-05-01 10:00` gives 10:00 on that day under both.

I parse the date and the clock reading separately, since `QDate` and `QTime` know no time zone, and combine them directly as UTC. UTC has no skipped hours, so the combination cannot fail for a valid date and time. Changing the spec of the parsed `QDateTime` afterwards is no alternative, because the reading is already lost by then. Appending a zone marker to the text and the format would make the result depend on how Qt parses zones, which is more than this option needs.

The split is at the first blank. Without a blank the text is a bare date and gets midnight, and for `--to` it still becomes midnight of the following day. With a blank, the rest must be a valid time with or without seconds, so `2024-05-01 25:00` and a date followed by a lone blank still raise the same `CliUsageError` with the same message. The extra day must depend on the missing time as well as on `endOfDay`, otherwise `--to "2024-05-01 10:00"` would move to the next day. The store's range excludes its end, so that distinction matters for which records are returned.

A test should run with the process time zone set to one that has daylight saving, before Qt first reads it. It should store records on both sides of 02:30 on the night of the change, and check that `--from` and `--to` with that reading select the right ones. Beside that, a bare date as `--to` should still take in its whole day, and an impossible time should still be a usage error. In a zone without daylight saving the first check would pass with the present code too, so setting the zone is essential.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// "hh:mm:ss" or "hh:mm"; a null QTime for any other text.
+QTime parseClockReading(const QString& text)
+{
+    // The form with seconds is tried before the one with minutes.
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD hh:mm[:ss]"; a bare date as `to` means the whole day.
 QDateTime parseDateOption(const CliOptions& options, std::string_view name, bool endOfDay)
 {
@@ -22,19 +34,18 @@
     if (!text)
         return {};
     const QString value = QString::fromStdString(*text);
-    // The form with seconds is tried before the one with minutes; a match is re-labelled UTC with
-    // the same date and clock reading, so no time-zone conversion takes place.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
-        const QDateTime time = QDateTime::fromString(value, QString::fromLatin1(format));
-        if (time.isValid())
-            return QDateTime(time.date(), time.time(), Qt::UTC);
-    }
-    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
+    // Date and clock reading are parsed apart and joined as UTC. QDateTime::fromString would take
+    // them as local time of this PC, where the hour skipped when daylight saving starts does not
+    // exist; the meter's clock may well show it.
+    const auto blank = value.indexOf(QLatin1Char(' '));
+    const bool hasTime = blank >= 0;
+    const QDate date = QDate::fromString(hasTime ? value.left(blank) : value, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = hasTime ? parseClockReading(value.mid(blank + 1)) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
         throw CliUsageError(std::string(name) + ": not a date YYYY-MM-DD [hh:mm[:ss]]: " + *text);
     // A bare date used as the end of a range becomes midnight of the following day, so day D
     // covers up to D+1 at 00:00; as a start it is midnight of D.
-    return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0), Qt::UTC);
+    return QDateTime(endOfDay && !hasTime ? date.addDays(1) : date, time, Qt::UTC);
 }
 
 // Only the text side is lowered, so the suffix must be given in lower case; e.g. "OUT.XLSX"
